The socket tests in the systool namespace suite wait for a TCP state by counting sockets across the whole namespace. A socket that an earlier test left in TIME_WAIT therefore satisfies the wait, and the test reads the tables while its own connections are still changing state. The test with unread data relies on a fixed 50 ms pause for acknowledgements. Make both tests wait until the connections they opened themselves have reached the intended state, and until the bytes they sent are acknowledged and queued at the receiver. Otherwise, a slow machine can produce mismatches that say nothing about the tool.

`waitForKernelCount` takes a state name and a minimum, polls `kernelStateCounts()` every 10 ms for up to 5 seconds, and returns true once the count for that state reaches the minimum. Each use passes 1. The question it answers is whether some socket in the namespace is in that state, whereas the tests need to know whether the connection they have just closed has got there.

The difference matters because TIME_WAIT outlives the descriptors. Linux keeps such an entry for about a minute after both ends are closed, so an earlier test in the same namespace can easily leave one behind. The next test that waits for TIME_WAIT with a minimum of 1 then returns on its first poll, whatever its own pair is doing.

Suppose the table holds an old TIME_WAIT entry between ports 40000 and 50000, and the current test's pair uses client port 41000 and server port 51000 with the client still in FIN_WAIT_1. Today the count is 1, 1 >= 1 holds, and the test goes on to read sockets that are in motion. If I look up ports 41000 and 51000 instead, I find state 4 rather than 6, and polling continues until that very socket reaches TIME_WAIT.

Raising the minimum by a count taken beforehand would be a smaller change, but it is fragile. An old entry can expire during the wait, so the total may never reach the new minimum, and another connection of the same test can still pass through the awaited state. Identifying the connection by its two ports avoids both problems, and `parseProcNetTcp` already returns records that carry the ports, the state and the queue sizes.

The ports have to be read while the descriptors are open, because a closed socket can no longer be asked for its name. `Pair` is the right place for them, and `connectTo` can fill them in straight after the accept. I take the server port from the accepted socket and not from `Listener::port`, because a listener record can have its address changed after it was made, and the accepted socket always gives the port that is really in use. If the connection fails, both ports stay 0; no TIME_WAIT or CLOSE_WAIT entry matches those, so the wait times out and the assertion fails.

The lookup goes through both `/proc/net/tcp` and `/proc/net/tcp6`, because the two ends of one connection can be listed in different files: an IPv4 client talking to a dual-stack listener is in the first while its server end is in the second. Comparing ports alone could in theory confuse two connections with the same port pair on different addresses. With ports chosen by the kernel for both ends this is very unlikely, so I accept it and leave address conversion out of the helper.

For the pair closed at both ends, seeing the client in TIME_WAIT is not quite enough. The server end stays in LAST_ACK until the client's final acknowledgement arrives, and a reading taken in that short interval would hold a socket that disappears a moment later. The wait therefore also requires that the reverse entry, from server port to client port, is gone. For the half-closed pair it requires CLOSE_WAIT on the server end and FIN_WAIT_2 on the client end. The existing remark about the FIN's acknowledgement arriving after CLOSE_WAIT shows still applies, so it moves to that helper.

The 50 ms sleep has the same weakness in another form. It assumes that the acknowledgement of the sent bytes arrives within a fixed time, although Linux can delay an acknowledgement by around 40 ms, which leaves little margin on a loaded machine. If the 1000 bytes are still unacknowledged after 50 ms, the sender's `sendQueueBytes` is 1000, and the present code reads the netlink tables anyway. A later reading of `/proc` could then show 0 for the same socket. The new wait polls until the sender's queue is 0 and the receiver's queue holds exactly 1000, and it does the same for the 300 bytes that travel from server to client on the IPv6 pair.

I keep the queue condition apart from the state condition on purpose. Linux counts the SYN in the send queue of a SYN_SENT socket, and the received FIN in the receive queue of a CLOSE_WAIT socket, so a single helper that always demanded empty queues would never succeed for those two states.

The sleep also gave other short transitions time to finish, so removing it means looking at what else is in flight. The one that matters is the connection held in the full accept queue. `connect` on `queued` can return before the listener's end has processed the final step of the handshake, and until then the accept queue is not full. Waiting for that end to be ESTABLISHED before `synSent` connects closes this gap and also makes the dropped handshake more dependable. The SYN_SENT wait then names the `synSent` socket by its own port, which the kernel assigns during the non-blocking `connect`.

The polling itself goes into one small template that takes a condition, because three different conditions now share it. It keeps the 5 second deadline and the 10 ms interval, so a real failure is still reported within a bounded time. `waitForKernelCount` has no remaining use after this and has to go, since an unused function in an anonymous namespace draws a compiler warning.

No expectation about the tool becomes weaker. The four states that the second test waits for today are still required, each now on a particular socket, and the pause becomes an assertion on real queue contents. What the tests should pin down is that every wait fails when its own connection does not settle, even if the namespace is full of other sockets in the same state. It is worth running both tests one after the other in a single namespace, because that is the order in which leftover TIME_WAIT entries are present.

@@ -144,7 +144,22 @@
 struct Pair {
     UniqueFd client;
     UniqueFd server;
+    // Kept for after a close, when the descriptors no longer tell them.
+    unsigned clientPort = 0;
+    unsigned serverPort = 0;
 };
+
+// The port a socket holds on its own side, 0 when it cannot be read.
+unsigned boundPort(const UniqueFd& socket) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                     : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
 
 Pair connectTo(const Listener& listener) {
     Pair pair;
@@ -152,20 +167,67 @@
     if (connect(pair.client.get(), reinterpret_cast<const sockaddr*>(&listener.address),
                 listener.length) == 0) {
         pair.server = UniqueFd(accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        pair.clientPort = boundPort(pair.client);
+        pair.serverPort = boundPort(pair.server);
     }
     return pair;
 }
 
-bool waitForKernelCount(const std::string& state, int atLeast) {
+// The kernel's entry for the socket between two ports, in either family's
+// table. Found by its ports, since sockets of earlier tests stay listed in
+// TIME_WAIT after their descriptors are closed.
+std::optional<TcpSocket> kernelSocket(unsigned localPort, unsigned remotePort) {
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const TcpSocket& socket : parseProcNetTcp(readFile(path))) {
+            if (socket.localPort == localPort && socket.remotePort == remotePort) {
+                return socket;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Condition> bool waitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto counts = kernelStateCounts();
-        if (counts.count(state) != 0 && counts.at(state) >= atLeast) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+bool waitForState(unsigned localPort, unsigned remotePort, KernelTcpState state) {
+    return waitUntil([&] {
+        const auto socket = kernelSocket(localPort, remotePort);
+        return socket && socket->state == static_cast<std::uint8_t>(state);
+    });
+}
+
+// For a pair closed at both ends, the client's first: that end is in
+// TIME_WAIT and the server's, past LAST_ACK, is gone.
+bool waitForTimeWait(const Pair& pair) {
+    return waitForState(pair.clientPort, pair.serverPort, KernelTcpState::timeWait) &&
+           waitUntil([&] { return !kernelSocket(pair.serverPort, pair.clientPort); });
+}
+
+// For a pair closed at the client's end alone. That end leaves FIN_WAIT_1
+// only when its FIN is acknowledged, which may come after the peer's
+// CLOSE_WAIT shows.
+bool waitForCloseWait(const Pair& pair) {
+    return waitForState(pair.serverPort, pair.clientPort, KernelTcpState::closeWait) &&
+           waitForState(pair.clientPort, pair.serverPort, KernelTcpState::finWait2);
+}
+
+// Until all that was sent is acknowledged and bytes of it sit unread.
+bool waitForDelivery(unsigned fromPort, unsigned toPort, std::uint64_t bytes) {
+    return waitUntil([&] {
+        const auto sender = kernelSocket(fromPort, toPort);
+        const auto receiver = kernelSocket(toPort, fromPort);
+        return sender && receiver && sender->sendQueueBytes == 0 &&
+               receiver->receiveQueueBytes == bytes;
+    });
 }
 
 bool hasLine(const std::string& output, const std::vector<std::string>& expectedFields) {
@@ -194,11 +256,8 @@
     // A peer that has closed leaves the other side in CLOSE_WAIT.
     Pair closeWait = connectTo(ipv4);
     closeWait.client.reset();
-    ASSERT_TRUE(waitForKernelCount("TIME_WAIT", 1));
-    ASSERT_TRUE(waitForKernelCount("CLOSE_WAIT", 1));
-    // The closing side leaves FIN_WAIT_1 only when its FIN is acknowledged,
-    // which may come after the peer's CLOSE_WAIT shows.
-    ASSERT_TRUE(waitForKernelCount("FIN_WAIT_2", 1));
+    ASSERT_TRUE(waitForTimeWait(timeWait));
+    ASSERT_TRUE(waitForCloseWait(closeWait));
 
     const auto result = runTool({"/usr/sbin/netstat", "-n", "-p", "tcp"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -273,17 +332,20 @@
     UniqueFd queued(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(connect(queued.get(), reinterpret_cast<const sockaddr*>(&full.address), full.length),
               0);
+    // The queue is full once the listener's end of it is established.
+    ASSERT_TRUE(waitForState(full.port, boundPort(queued), KernelTcpState::established));
     UniqueFd synSent(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     connect(synSent.get(), reinterpret_cast<const sockaddr*>(&full.address), full.length);
-    for (const char* state : {"TIME_WAIT", "CLOSE_WAIT", "FIN_WAIT_2", "SYN_SENT"}) {
-        ASSERT_TRUE(waitForKernelCount(state, 1)) << state;
-    }
+    ASSERT_TRUE(waitForState(boundPort(synSent), full.port, KernelTcpState::synSent));
+    ASSERT_TRUE(waitForTimeWait(timeWait));
+    ASSERT_TRUE(waitForCloseWait(closeWait));
     // Bound sockets that neither listen nor connect: /proc leaves them out.
     const Listener bound = socketOn("127.0.0.1", /*listening=*/false);
     const Listener bound6 = socketOn("::1", /*listening=*/false);
     ASSERT_NE(bound.port, 0u);
     ASSERT_NE(bound6.port, 0u);
-    std::this_thread::sleep_for(50ms); // let the sent bytes be acknowledged
+    ASSERT_TRUE(waitForDelivery(established.clientPort, established.serverPort, 1000));
+    ASSERT_TRUE(waitForDelivery(established6.serverPort, established6.clientPort, 300));
 
     const auto ipv4Sockets = readTcpSocketsOverNetlink(AF_INET);
     const auto ipv6Sockets = readTcpSocketsOverNetlink(AF_INET6);
